The progress report's print tests can make the printer fail only in the first copy, because a failure setting holds for every document. Please also cover a printer that fails partway through a later copy: the copy already sent stays sent, the user gets one message, and no further copy goes out.

Each copy of the report is a print job of its own, and ReportPrint drops a copy's job when the printer fails during it. RecordingPrinter simulates a failure with failFromLine, which counts lines from the start of each document and applies to every document alike. With failFromLine set to 9 before printing, the first copy already fails at its ninth line, so no job is ever sent. A paper shortage after a good copy, which is the ordinary case for a user who asks for several, therefore cannot be expressed by that setting alone.

RecordingPrinter calls beforeLine before it compares the line number with failFromLine, so a hook can still decide whether the line about to be printed fails. I add a fixture helper, FailInCopy, that wraps the current beforeLine hook, calls it first and then sets failFromLine from the number of jobs already ended. Wrapping matters because the fixture probably uses that hook for its own checks of the "Printing" window, and replacing it would lose them. A new field in RecordingPrinter would also work, but that class is shared support code and only this fixture needs the option.

Take FailInCopy(2, 9) with three copies requested. During the first copy printer.jobs is empty, so 0 + 1 >= 2 is false, failFromLine is 0 and all lines print. Once that job has ended, 1 + 1 >= 2 holds, failFromLine becomes 9, and the ninth line of the second copy fails. Setting failFromLine to 9 up front would instead leave printer.jobs empty.

The test should pin down that exactly one job is sent and that it has all 14 lines: seven of title block, two headings, three scores and two spaces. It also checks that nothing stays pending, that only one document reaches its end with the bar at 3 + kChapters, and that a single message carries the printer's error text. Asking for three copies rather than two also shows that printing stops after the failure. I expect ReportPrint to behave this way already, so only the tests need to change.

@@ -107,6 +107,14 @@
         return {"     " + report->MakeScoreString(*report->Scores(chapter)[index]), "Arial", 10, false};
     }
     static Line Space() { return {" ", "Arial", 10, false}; }
+    // Lets the copies before `copy` (from 1) print whole; from line `line` of that copy on the printer
+    // fails. The hook set in SetUp still runs before each line.
+    void FailInCopy(std::size_t copy, int line) {
+        printer.beforeLine = [this, copy, line, look = printer.beforeLine](int number) {
+            look(number);
+            printer.failFromLine = printer.jobs.size() + 1 >= copy ? line : 0;
+        };
+    }
     // Grades in the first and the sixth chapter only.
     void FillChaptersOneAndSix() {
         report->RecordScore(Grade(0, 0, 0, 80));
@@ -297,4 +305,17 @@
     }
 }
 
+TEST_F(ReportPrintTest, AFailureInALaterCopyKeepsTheCopyAlreadySent) {
+    FillChaptersOneAndSix();
+    FailInCopy(2, 9);
+    Print(3);
+    ASSERT_EQ(printer.jobs.size(), 1u) << "the second copy is dropped, the third not tried";
+    // The title block, two headings, three scores and a space line after each chapter.
+    EXPECT_EQ(printer.jobs[0].size(), 14u) << "the first copy is whole";
+    EXPECT_EQ(progressAtEnd, std::vector<double>{3 + kChapters});
+    EXPECT_TRUE(printer.pending.empty());
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_TRUE(prompts.boxes[0].text.contains(printer.Error())) << prompts.boxes[0].text.toStdString();
+}
+
 } // namespace
